The encode and decode stand-ins give no dependable result when a caller's memory ranges overlap. If the record and the message buffer share bytes, the copy is undefined behaviour. If the encoded length is stored inside the message just written, encode reports success although the message is damaged. Overlapping or identical record and buffer memory should work in both directions, as if the input had been read in full first. An encode whose length output lies within the message bytes should fail with the parameter error and write nothing. Calls with separate memory must behave as they do today.

I start with the copy in `zel_idl_message_encode`. It computes `copied` as the smaller of the reported length and `c_struct_len`, and then calls `std::memcpy` from `c_struct` to `buf`. `std::memcpy` requires that the two ranges do not overlap, and nothing beside the call establishes that. `zel_idl_message_decode` has the same weakness in the other direction, because it copies from `buf` into the record with `std::memcpy` as well.

Overlap is not an exotic situation for this kind of API. Both functions take untyped pointers and lengths, so a caller can hold one block of memory, place the payload at one offset and ask for the record at another. Encoding a record into the block it already occupies is equally easy to write. Nothing in the signatures warns against it, and the outcome today depends on how the C library happens to copy.

A decode example shows the damage. Suppose a block holds the payload bytes 01 02 03 04 05 06 07 08 at offset 0, and the caller decodes those 8 bytes into an 8-byte record at offset 4 of the same block. Under the present lines `copied` is 8 and the behaviour is undefined. A copy that runs forward four bytes at a time would leave 01 02 03 04 01 02 03 04 in the record, because the second half of the payload is overwritten before it is read. The function still returns 0. With an overlap-safe copy the record holds 01 to 08.

The second problem concerns only encode, because it has a second output. After the message is in `buf`, the function stores `*encoded_len = length`. If `encoded_len` points into the bytes just written, that store replaces four bytes of the message. With a 10-byte record, a 16-byte buffer and `encoded_len` at offset 4, bytes 4 to 7 end up holding the number 10 instead of record bytes. The call returns 0, so the caller sends a damaged message and has no sign of it.

These two cases need different answers. For record and buffer there is a correct result: the output should equal what separate memory would have given. `std::memmove` provides exactly that, as if the input went through a temporary first. I could refuse such calls instead, but an encode with `buf` equal to `c_struct` most likely works in practice today, and refusing it would break a caller for no benefit. A temporary vector would also be correct, but it adds an allocation to every call, which is a poor trade in code that benchmarks run through.

For the length output there is no correct result, since the same four bytes cannot hold both the message and its length. Refusal is the only honest answer, and `ZEL_IDL_LIB_PARAMETER_ERROR` is the closest code. Its header text speaks of a null pointer argument, but the other codes describe the service, the kind, the message id or a length, and none of those is at fault here. A bad pointer argument is.

I have to decide which part of `buf` counts for that refusal. Testing against the full `buf_len` would be simpler, but it would reject a caller that keeps its length variable in the unused tail of a block, and that works today. So I compare only with the bytes the call really writes, which is the smaller of `length` and `buf_len`. With the 10-byte record and 16-byte buffer, `encoded_len` at offset 12 still succeeds and receives 10, while offset 8 is refused because bytes 8 and 9 belong to the message.

The forced encoded length fits into the same rule. If it is 14 for that record, the call writes 10 record bytes and 4 zeros, so offset 12 is now inside the message and is refused. If it is 20, all 16 bytes of the buffer are written and any position in it is refused. If it is 0, nothing is written to `buf`, so no position conflicts. Tests of the message helpers force an encoded length above the maximum payload, and the value reported for that case is still `length`, unclipped.

The order of the checks matters too. A record that does not fit still gives `ZEL_IDL_LIB_BUFFER_TOO_SMALL` first, so the answer for an 8-byte buffer and a 10-byte record stays as it is. The overlap test comes next, and both tests run before the first write, so a refused call leaves `buf` and `*encoded_len` alone. A forced positive result enters this block as well, and the parameter error replaces it, just as the too-small error already does. A forced negative result never gets here.

The range comparison needs some care. The built-in `<` on pointers into unrelated objects has an unspecified result, and computing start plus length can wrap. I therefore convert both starts to `uintptr_t`, subtract the lower from the higher and compare that distance with the length of the lower range. Ranges that merely touch do not overlap: a length variable in the four bytes directly before `buf` gives a distance of 4, which is not less than 4. An empty range overlaps nothing, and this also covers a null `buf` with a zero length.

Both functions do the same job once the lengths are known: copy what is there and set the rest of the destination to zero. One helper can do this for both, `MoveAndZeroFill`, and then the overlap-safe copy exists in one place. Zeroing must follow the move, because in overlapping memory the zeros may land on input bytes that have not been read yet. Encode can pass `c_struct_len` as the source size, since the helper takes the minimum with the destination size and arrives at the same count as `copied`. The guards for zero counts stay, so a null pointer with length 0 never reaches the library functions.

The call record needs no change for decode. `KeepData` runs before anything is written to the record, so the kept payload is the original one even when the record lies on top of it. What does change for the caller is its input memory: after an overlapping call, the shared bytes hold the output. That follows from asking for it, but I state it above the functions, because a `const` pointer may suggest otherwise.

I leave one neighbouring case alone. If `encoded_len` lies in the record but outside the written message, the store happens after the copy, so the message is right and only the caller's own record changes. Nothing is reported wrongly there, and refusing it would take away something that works.

Tests should pin down both overlap directions for encode and decode, with the output at a higher and at a lower address than the input, plus the case of equal pointers. A short decode in shared memory should show the zero-filled tail, for example 6 payload bytes into a 10-byte record. For the length output I would check offsets 4, 8 and 12 in the 16-byte buffer, the forced length of 14, and that a refusal returns -1 with the buffer unchanged. The existing cases with separate memory should pass as they stand.

@@ -1,7 +1,10 @@
 // Stand-in of the interface-description library and the service-definition
 // library. The wire form of a message is its record image; see
-// sim/zel_idl_sim.h for what tests can observe and force.
+// sim/zel_idl_sim.h for what tests can observe and force. A record and a
+// message buffer may share memory: the output is then the same as for separate
+// memory.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -136,6 +139,29 @@
   call->data.assign(first, first + length);
 }
 
+// Whether the |a_length| bytes at |a| and the |b_length| bytes at |b| have a byte in common. An
+// empty range has none, whatever its pointer is. Ranges that only touch do not overlap.
+bool Overlaps(const void* a, size_t a_length, const void* b, size_t b_length) {
+  if (a_length == 0 || b_length == 0) return false;
+  // Compared as integers, because < on pointers into different objects has no specified result.
+  // The distance between the starts cannot wrap, while a start plus its length could.
+  const auto a_start = reinterpret_cast<uintptr_t>(a);
+  const auto b_start = reinterpret_cast<uintptr_t>(b);
+  if (a_start <= b_start) return b_start - a_start < a_length;
+  return a_start - b_start < b_length;
+}
+
+// Writes exactly |to_length| bytes at |to|: first the bytes at |from|, as many as there are and
+// as fit, then zeros. The two ranges may overlap; |to| gets the bytes that |from| held on entry.
+void MoveAndZeroFill(void* to, uint32_t to_length, const void* from, uint32_t from_length) {
+  auto* out = static_cast<uint8_t*>(to);
+  const uint32_t moved = std::min(from_length, to_length);
+  // Either pointer may be null when its length is 0, so the library calls are skipped then.
+  if (moved != 0) std::memmove(out, from, moved);
+  // Only after the move, since the zeros may land on bytes of |from|.
+  if (to_length > moved) std::memset(out + moved, 0, to_length - moved);
+}
+
 // Records |call| with its result (lock held); returns |result|.
 int32_t Finish(State& s, sim::zel_idl::Call call, int32_t result) {
   // The call is taken by value and moved into the list, so recorded data is not copied a second
@@ -190,6 +216,9 @@
   return Finish(s, std::move(call), result);
 }
 
+// c_struct and buf may overlap or be equal: buf gets the record as it was on entry, and the shared
+// bytes of the record are overwritten by that. encoded_len must not point into the message bytes
+// written to buf, because the length would replace part of the message.
 int32_t zel_idl_message_encode(const zel_idl_service_object* service,
                                zel_idl_type_of_message_type kind, uint16_t message_id,
                                const void* c_struct, uint32_t c_struct_len, void* buf,
@@ -217,19 +246,26 @@
     // an 8-byte buffer gives -5 and leaves *encoded_len unwritten.
     const uint32_t length = s.encoded_length.value_or(c_struct_len);
     const uint32_t copied = std::min(length, c_struct_len);
+    // Every byte of buf that this call writes: the copied ones and the zeros behind them.
+    const uint32_t written = std::min(length, buf_len);
     if (copied > buf_len) {
       result = ZEL_IDL_LIB_BUFFER_TOO_SMALL;
+    } else if (Overlaps(encoded_len, sizeof(*encoded_len), buf, written)) {
+      // Refused before the first write, and in place of a forced positive result. Unforced, a
+      // 10-byte record in a 16-byte buffer is refused with encoded_len at offset 8 of the buffer,
+      // but served with encoded_len at offset 12, which is behind the message.
+      result = ZEL_IDL_LIB_PARAMETER_ERROR;
     } else {
-      auto* out = static_cast<uint8_t*>(buf);
-      if (copied != 0) std::memcpy(out, c_struct, copied);
-      const uint32_t padded = std::min(length, buf_len);
-      if (padded > copied) std::memset(out + copied, 0, padded - copied);
+      MoveAndZeroFill(buf, written, c_struct, c_struct_len);
       *encoded_len = length;
     }
   }
   return Finish(s, std::move(call), result);
 }
 
+// buf and c_struct may overlap or be equal: the record gets the payload as it was on entry, and the
+// shared bytes of the payload are overwritten by that. The recorded call keeps the original
+// payload, since its copy is taken first.
 int32_t zel_idl_message_decode(const zel_idl_service_object* service,
                                zel_idl_type_of_message_type kind, uint16_t message_id,
                                const void* buf, uint32_t buf_len, void* c_struct,
@@ -247,12 +283,9 @@
   if (result == ZEL_IDL_LIB_NO_ERR && buf_len != 0) KeepData(s, &call, buf, buf_len);
   if (result == ZEL_IDL_LIB_NO_ERR && s.decode_result) result = *s.decode_result;
   if (result == ZEL_IDL_LIB_NO_ERR) {
-    auto* record = static_cast<uint8_t*>(c_struct);
     // A 6-byte payload for a 10-byte record copies 6 and zeroes 4. A 12-byte payload drops its
     // last 2 bytes and still succeeds.
-    const uint32_t copied = std::min(buf_len, c_struct_len);
-    if (copied != 0) std::memcpy(record, buf, copied);
-    if (c_struct_len > copied) std::memset(record + copied, 0, c_struct_len - copied);
+    MoveAndZeroFill(c_struct, c_struct_len, buf, buf_len);
   }
   return Finish(s, std::move(call), result);
 }
